When the program misbehaves, several focus tests fail unhelpfully. A captured event without the field a test reads, or a menu_screen event without its buttons, leads to undefined behaviour, and so does checking the last press when nothing was pressed. Other failures print only a count, a key name that occurs several times in the walk, or an empty string when nothing has the focus. These cases should end as ordinary test failures that show the events, presses, buttons or starting element involved, so the cause can be read from the output. No existing check may become weaker.

These tests are sound while the program works; the weakness is what they do when it does not. A failing test should stop at a check and say what it found. In a few places the present code either reads something that may not exist or reports too little to tell one failure from another.

The clearest case is events_named. It walks EventLog::captured() by const reference and calls e[field].get<std::string>() on each matching event. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, guarded at best by an assertion. So if an event {"event":"button"} arrived without "name", a debug build would probably abort the whole test binary and a release build could do anything. If the field were a number, get would throw a type error that does not show the event.

I look the field up with find instead, and accept it only when it exists and is a string. Otherwise ADD_FAILURE reports the event name, the field name and the event's dump, and the loop goes on. For {"event":"button"} and the field "name", the message now says that the event "button" has no text in its field "name" and prints the object. I use ADD_FAILURE because events_named returns a vector, and the ASSERT macros only work in functions returning void. Skipping the bad event cannot hide the problem, since the failure is already recorded.

The menu_screen check reads "buttons" from a const event in the same way, so it has the same fault. There I copy the list only when the event contains it. If it does not, shown stays null, and a new ASSERT_TRUE on is_array stops the test with the captured menu_screen events in the message. That keeps the later indexing from working on something that is not a list.

The entries of that list deserve the same care. Indexing shown[0]["name"] on an entry that is a plain string throws, and a missing key in an object quietly becomes null. I therefore require every entry to have "name", "x", "y", "w" and "h" before any value is compared. UiScreen promises the window rectangle of each of its buttons, so this holds for the second button as well as the first. A SCOPED_TRACE with the whole list covers the size check and the comparisons after it, which saves repeating a message on each one.

The second crash is in the back button test. It checks pressed.size() against 5 with a non-fatal EXPECT_EQ and then calls pressed.back(). If no key or pad press reached a button, the size check fails but the test carries on, and back() on an empty vector is undefined. Making the size check fatal would avoid that, but it would still print only a number. Comparing the whole list with three "PlayButton" entries followed by two "Back" entries needs no back() at all, and it is stricter, because it also fixes the order and the fourth press. With an empty list, gtest then prints both vectors.

The arrow walk has a reporting problem rather than a crash. Its message is just key_name(m.key), yet the table holds RightArrow twice and DownArrow three times, with "B" expected after both RightArrow moves and "E" after two of the DownArrow ones. If the second RightArrow wrapped round to "A", the present message would say RightArrow, which does not identify the row. I number the moves and remember the element each one starts from, so that failure reads move 2: RightArrow from "B". The counter has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails.

Two checks compare only the number of events: the focus total, 1 + 5 + 6 + 2, which is 14, and the single menu_screen announcement at the end of its test. A result of 15 says nothing about which move was told twice. I add a small helper, event_lines, that gives the captured events of one kind one to a line, or says there are none, and I stream it into both. I considered replacing the focus count with a full list of names, but the count already expresses how many moves each part contributes, so I keep it and improve what it prints.

Finally, focused_name returns an empty string when nothing has the focus, which reads the same as an element with an empty name. Returning "(nothing focused)" makes the difference plain, including in the new move message. The checks that use it here compare against real element names, so this should not affect a passing run; I still have to confirm that no test in the file relies on the empty string.

No further tests are needed, since the existing ones exercise the normal path of focused_name and events_named, and event_lines runs only when a check fails. To confirm the failure paths, I would temporarily ask events_named for a field that does not exist and check that the run continues with a readable message. Every check that exists today is kept or made stricter.

@@ -18,13 +18,32 @@
 
 std::string focused_name() {
   Selectable* s = FocusNavigator::focused();
-  return s ? s->game_object().name() : "";
-}
-
+  // Not "": a failed check has to tell no focus from an element without a name.
+  return s ? s->game_object().name() : "(nothing focused)";
+}
+
+// The captured events of one kind, one to a line, for the message of a
+// failed check.
+std::string event_lines(const char* event) {
+  std::string out;
+  for (const auto& e : EventLog::captured())
+    if (e["event"] == event) out += "\n  " + e.dump();
+  return "captured \"" + std::string(event) + "\" events:" + (out.empty() ? " none" : out);
+}
+
+// One text field of every captured event of a kind. An event that lacks the
+// field, or holds something else there, fails the test and is left out.
 std::vector<std::string> events_named(const char* event, const char* field) {
   std::vector<std::string> out;
-  for (const auto& e : EventLog::captured())
-    if (e["event"] == event) out.push_back(e[field].get<std::string>());
+  for (const auto& e : EventLog::captured()) {
+    if (e["event"] != event) continue;
+    const auto value = e.find(field);
+    if (value == e.end() || !value->is_string()) {
+      ADD_FAILURE() << "event \"" << event << "\" has no text in its field \"" << field << "\": " << e.dump();
+      continue;
+    }
+    out.push_back(value->get<std::string>());
+  }
   return out;
 }
 
@@ -87,9 +106,12 @@
   } moves[] = {{KeyCode::RightArrow, "B"}, {KeyCode::RightArrow, "B"}, {KeyCode::DownArrow, "D"},
                {KeyCode::DownArrow, "E"},  {KeyCode::DownArrow, "E"},  {KeyCode::UpArrow, "C"},
                {KeyCode::LeftArrow, "C"},  {KeyCode::UpArrow, "A"}};
+  int number = 0;  // the same key comes up several times
   for (const auto& m : moves) {
+    const std::string from = focused_name();
+    ++number;
     tap(m.key);
-    EXPECT_EQ(focused_name(), m.to) << key_name(m.key);
+    EXPECT_EQ(focused_name(), m.to) << "move " << number << ": " << key_name(m.key) << " from \"" << from << "\"";
   }
   EXPECT_TRUE(FocusNavigator::frame_visible());
 
@@ -103,7 +125,7 @@
   shift_tab();
   EXPECT_EQ(focused_name(), "E");
   // Each move was told once; standing still at an edge tells nothing.
-  EXPECT_EQ(events_named("focus", "button").size(), 1u + 5 + 6 + 2);
+  EXPECT_EQ(events_named("focus", "button").size(), 1u + 5 + 6 + 2) << event_lines("focus");
   // A mouse press hides the frame; the focus stays where it was.
   down(-1, {5, 5});
   step();
@@ -137,8 +159,8 @@
   Input::set_gamepad(0, pad);
   step();
   EXPECT_TRUE(FocusNavigator::back_used_this_frame());
-  EXPECT_EQ(pressed.size(), 5u);
-  EXPECT_EQ(pressed.back(), "Back");
+  // The whole list, so that a failure shows every press, or that there was none.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"PlayButton", "PlayButton", "PlayButton", "Back", "Back"}));
   EXPECT_EQ(focused_name(), "PlayButton");  // going back does not move the focus
 }
 
@@ -232,8 +254,13 @@
   ASSERT_EQ(events_named("menu_screen", "name"), (std::vector<std::string>{"Main"}));
   nlohmann::json shown;
   for (const auto& e : EventLog::captured())
-    if (e["event"] == "menu_screen") shown = e["buttons"];
+    if (e["event"] == "menu_screen" && e.contains("buttons")) shown = e["buttons"];
+  ASSERT_TRUE(shown.is_array()) << "no list of buttons; " << event_lines("menu_screen");
+  SCOPED_TRACE("buttons announced: " + shown.dump());
   ASSERT_EQ(shown.size(), 2u);
+  for (const auto& b : shown)
+    for (const char* part : {"name", "x", "y", "w", "h"})
+      ASSERT_TRUE(b.contains(part)) << "a button without \"" << part << "\": " << b.dump();
   EXPECT_EQ(shown[0]["name"], "START");
   EXPECT_EQ(shown[1]["name"], "Quiet");
   // Anchored at the lower-left with the pivot there: 160 x 80 at (200, 500)
@@ -243,7 +270,7 @@
   EXPECT_EQ(shown[0]["w"], 160);
   EXPECT_EQ(shown[0]["h"], 80);
   step_seconds(1);
-  EXPECT_EQ(events_named("menu_screen", "name").size(), 1u);
+  EXPECT_EQ(events_named("menu_screen", "name").size(), 1u) << event_lines("menu_screen");
 }
 
 // Back on a page, the focus is where the player left it; a page that is
